When a host reports a tempo and its song time but no position in quarter notes, the engine is told that there is no position at all. Anything that follows the song then has nothing to lock to, although the host has said enough to work the position out. In that case the engine and the published transport values should get a position in quarter notes that matches the host's time at the reported tempo. A usable quarter-note position from the host must still win, and without a usable tempo there should still be no position.

In `readHostInfo` the position comes from one source. If `getPpqPosition` gives a finite value, `info.ppq` takes it and `info.hasPosition` becomes true; otherwise both keep their defaults, 0.0 and false. The same function stores `info.ppq` and `info.hasPosition` into the atomics of the processor, so whatever reads those is told the same thing as the engine.

That is stricter than it has to be. JUCE's `PositionInfo` hands out most of its values as separate optionals, and a host may fill in the tempo and the elapsed time while it leaves the quarter-note position out. The time is available as a sample count through `getTimeInSamples` and as seconds through `getTimeInSeconds`, and neither is consulted at present. At a steady tempo the missing value is simply seconds times tempo divided by 60.

Take a host that reports 90 bpm, 96000 samples and no quarter-note position, in a session prepared at 48000 Hz. Under the present lines the engine gets `ppq` 0.0 with `hasPosition` false, in this block and in every later one of that kind. Under the new lines 96000 / 48000 is 2 seconds, and 2 * 90 / 60 is 3, so the engine gets `ppq` 3.0 with `hasPosition` true. If the host gives only seconds, for example 1.5 at 120 bpm, the result is also 3.0.

The order of preference matters. A finite quarter-note position from the host stays first, because the host knows its tempo map and I do not. Only when that value is missing or not finite do I turn to the time. Within the time I prefer the sample count, since it is an integer and places the block start exactly. The stated seconds serve when there is no count or when no usable rate was prepared. `blockRate` already holds 0.0 for an unusable rate, so `rate > 0.0` is all the check that the division needs.

I require `info.hasBpm` before deriving anything. `HostInfo` carries a default of 120 bpm, and the formula would happily use it, but the result would be an invented position presented as the host's. A simple wrapper that only counts samples and states no tempo therefore keeps getting no position. This also makes the order inside `readHostInfo` significant: the tempo has to be read before the position, and it already is.

The derivation has a limit that I accept. Time multiplied by the current tempo is the true position only if the tempo has been the same since the start of the song. In a song with tempo changes the derived value is offset, and it jumps when the tempo moves. Carrying the position on from the previous block would avoid the jump, but it needs extra state, plus a way to recognise seeks and loops. A host that has a tempo map probably reports quarter notes as well, so I prefer the rule without memory, and I state the steady tempo in the comment.

Other inputs need little care. A negative time, as during a pre-roll, gives a negative position, which is consistent with the present code accepting any finite quarter-note value. Seconds that are not finite are refused. An extreme tempo could still overflow the product, so the derived value has to be finite too before it counts. A stopped transport is treated as it is for a position from the host: `info.playing` is set separately and does not decide whether there is a position.

The loop in `processBlock` that runs a long block in slices gains from this without a new rule. It advances `info.ppq` only when `info.hasPosition` is true, so today such a host gets the same 0.0 in every slice. With the 90 bpm example and slices of 512 samples, the second slice now starts at 3.016. Its step is the same conversion from seconds to quarter notes, so I let both places use one small function. The function keeps the order of multiplication and division, which means the steps come out identical to those of the present expression.

I put the logic into free functions in the anonymous namespace instead of writing it all into the nested conditions of `readHostInfo`. They depend only on the position record, the transport read so far and the rate, so no new member is needed. `std::optional` suits the result, because "no position" has to remain distinct from a position of 0.0, which is a perfectly good song start.

A test should use a play head whose fields can be set one by one and look at what the engine receives. It should pin down 3.0 for the sample count, 3.0 for the seconds, the host's own quarter notes winning when they disagree with the time, and no position when the tempo is missing. A further case with NaN as the quarter-note value and a valid time should give the derived position, and a block longer than announced should show the step between slices.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
@@ -23,6 +24,39 @@
 bool isMonoOrStereo (const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// The quarter notes that pass in `seconds` at a steady tempo.
+inline double quarterNotes (double seconds, double tempo) noexcept { return seconds * tempo / 60.0; }
+
+// The host's song time in seconds: its sample count at the prepared rate or, where it gives
+// no count or the rate is not usable (0), the seconds it states itself.
+std::optional<double> songSeconds (const juce::AudioPlayHead::PositionInfo& position, double rate)
+{
+    if (rate > 0.0)
+    {
+        if (const auto samples = position.getTimeInSamples()) return (double) *samples / rate;
+    }
+    if (const auto seconds = position.getTimeInSeconds(); seconds && std::isfinite (*seconds)) return *seconds;
+    return std::nullopt;
+}
+
+// Where the block starts, in quarter notes. The host's own figure comes first: it knows its
+// tempo map. A host that gives only its time and a tempo gets the position that time has at
+// that tempo, held steady from the song's start. Without a tempo from the host there is
+// nothing to convert with: the default one would make up a position. `info` holds the tempo
+// already.
+std::optional<double> songPosition (const juce::AudioPlayHead::PositionInfo& position, const HostInfo& info, double rate)
+{
+    if (const auto beats = position.getPpqPosition(); beats && std::isfinite (*beats)) return *beats;
+    if (! info.hasBpm) return std::nullopt;
+
+    const auto seconds = songSeconds (position, rate);
+    if (! seconds) return std::nullopt;
+
+    const double derived = quarterNotes (*seconds, info.bpm);
+    if (! std::isfinite (derived)) return std::nullopt;
+    return derived;
 }
 
 // A straight select (NaN fails the test), so the loops using it vectorise.
@@ -260,6 +294,7 @@
     // A rate no host should send (0, negative, NaN) makes the blend a step, never a NaN.
     const bool usableRate = std::isfinite (sampleRate) && sampleRate > 0.0;
     fadeStep = usableRate ? 1.0f / (float) (sampleRate * 0.02) : 1.0f;
+    // At 0 no song position is counted from samples, nor stepped from slice to slice.
     blockRate = usableRate ? sampleRate : 0.0;
 
     delayLength = juce::jmax (0, engine->latencySamples());
@@ -296,7 +331,8 @@
                 info.hasBpm = true;
             }
             info.playing = position->getIsPlaying();
-            if (auto beats = position->getPpqPosition(); beats && std::isfinite (*beats))
+            // After the tempo, which a position worked out from the host's time needs.
+            if (const auto beats = songPosition (*position, info, blockRate))
             {
                 info.ppq = *beats;
                 info.hasPosition = true;
@@ -376,7 +412,7 @@
     {
         const int m = juce::jmin (sliceLength, n - offset);
         processSlice (buffer, offset, m, numCh, info, blockPeak, sumSquares);
-        if (info.playing && info.hasPosition && blockRate > 0.0) info.ppq += m / blockRate * info.bpm / 60.0;
+        if (info.playing && info.hasPosition && blockRate > 0.0) info.ppq += quarterNotes (m / blockRate, info.bpm);
     }
 
     // Raise, never lower: the state stream takes the value with an exchange against 0.
